When a frame's shape leaves bars around an eye's fitted 640 x 480 camera image, an iris, pupil or glint near the image's edge spills into the bar. Cut those shapes off at the fitted image's border, as a real camera would, so that the bars stay skin grey.

Each eye's 640 x 480 camera image is scaled to fit its half of the frame and centred there, so a frame of another shape has bars beside or above and below the image. The `Canvas` knows nothing of those bars. It carries `left` and `right`, which `drawEyePicture` sets to the eye's half, and `span` rejects a row only when it lies outside 0 to `height - 1`. A shape near the image's edge therefore paints pixels that the eye camera could never have recorded.

A 640 x 480 frame shows this. Each half is 320 columns wide, so the scale is 0.5 and the image occupies rows 120 to 359. An iris centred at frame height 135 with radius 25 reaches up to row 110. At present `span` accepts rows 110 to 119, because they are inside the frame. With the image's own row limits it rejects them, and they keep `kSkinLevel`. Columns behave likewise: in a 1280 x 240 frame the left eye's image covers columns 160 to 479, yet today's limits for that eye are 0 and 640.

I want the limits to come from `eyeToFrame`, since the mapping that places the shapes also defines the image's border. The canvas already has column limits, so it only needs row limits beside them, and `span` is the right place to test them because it is where pixels are written. Clamping pupil or glint centres instead would move features that the tracker measures, whereas clipping leaves their positions alone. As both eyes need the same four limits, one loop over the eyes avoids writing the calculation twice.

Rounding needs care. In a 2 x 100 frame the image is only 0.75 rows high, from 49.625 to 50.375, and contains no row centre, so limits based on centres would erase a closed lid. Rounding outwards keeps rows 49 and 50, at the cost of including border pixels that the image only partly covers. The limits must also stay within the eye's half and the frame, so that floating-point error cannot push them outside the buffer. When the image fills its half exactly, as at 1280 x 480, the limits equal today's. A test should place a pupil near the top edge in a 640 x 480 frame, check that row 119 is skin and row 120 has iris, and do the same for columns in a wide frame.

@@ -12,13 +12,15 @@
 // The eye camera's image size in pixels, which eyeToFrame fits into each half of the frame.
 constexpr double kCameraWidth = 640, kCameraHeight = 480;
 
-// A drawing target over the caller's grey rows; every shape is clipped to the rows 0 to height-1
-// and to the columns left to right-1.
+// A drawing target over the caller's grey rows; every shape is clipped to the rows firstRow to
+// endRow-1 and to the columns left to right-1.
 struct Canvas {
     uint8_t *gray;
     int width, height, stride;
-    // The eye's half: shapes stay in it, as each eye has an image of its own.
+    // The eye's fitted camera image, within its half of the frame: shapes stay in it, as the
+    // camera sees nothing beyond its image.
     int left, right;
+    int firstRow, endRow;
 
     uint8_t *row(int y) const { return gray + static_cast<std::ptrdiff_t>(y) * stride; }
 
@@ -28,7 +30,7 @@
         // Pixels whose centres lie in [x0, x1].
         const int first = std::max(left, static_cast<int>(std::ceil(x0 - 0.5)));
         const int last = std::min(right - 1, static_cast<int>(std::floor(x1 - 0.5)));
-        if (y < 0 || y >= height || last < first) return;
+        if (y < firstRow || y >= endRow || last < first) return;
         std::memset(row(y) + first, level, static_cast<size_t>(last - first + 1));
     }
 
@@ -90,11 +92,19 @@
 void drawEyePicture(uint8_t *gray, int width, int height, int stride, const SubjectState &subject) {
     if (gray == nullptr || width <= 0 || height <= 0) return;
     // The whole width of each row is filled here, while each eye is then drawn only within its own
-    // half.
+    // fitted image.
     for (int y = 0; y < height; ++y) std::memset(gray + static_cast<std::ptrdiff_t>(y) * stride, kSkinLevel, width);
     const int middle = width / 2;
-    drawEye({gray, width, height, stride, 0, middle}, eyeToFrame(width, height, 0), subject.left);
-    drawEye({gray, width, height, stride, middle, width}, eyeToFrame(width, height, 1), subject.right);
+    for (int eye = 0; eye < 2; ++eye) {
+        const EyeToFrame map = eyeToFrame(width, height, eye);
+        // Rounded outwards, so that an image less than a row high still keeps the lid.
+        const int left = std::max(eye == 1 ? middle : 0, static_cast<int>(std::floor(map.x(0))));
+        const int right = std::min(eye == 1 ? width : middle, static_cast<int>(std::ceil(map.x(kCameraWidth))));
+        const int firstRow = std::max(0, static_cast<int>(std::floor(map.y(0))));
+        const int endRow = std::min(height, static_cast<int>(std::ceil(map.y(kCameraHeight))));
+        drawEye({gray, width, height, stride, left, right, firstRow, endRow}, map,
+                eye == 1 ? subject.right : subject.left);
+    }
 }
 
 }  // namespace ocuvia_sim
